The serial tests have no part on the far end that judges what the Windows program sends. Echo returns the bytes, so a loss could lie in either direction, and flood reads them away unseen. Add a `serial_peer check LINK` part that expects the same 0 to 250 cycle flood sends. Once the line has been quiet for half a second after some bytes, it should answer over the port with `ok COUNT` or `bad AT of COUNT`, ended by a newline, then start over at 0. Echo and flood must behave as before.

The peer plays one of two parts today. With echo, every byte that arrives on the master goes back out. With flood, the master sends the 0 to 250 cycle as fast as the pty takes it, and incoming bytes are read away. Flood therefore gives a Windows test a known stream to check its reads against, but nothing gives the same certainty about its writes.

Echo only half fills that gap. A test that writes a block and compares what comes back sees the sum of two transfers. If a byte is missing, it may have been lost on the way out or on the way back. Echo also does not read while it is waiting for room to write, because its inner loop runs until the whole block is back on the line. A program that writes a long run must therefore keep reading as well, or its own writes stall once the buffers fill. That makes echo a poor tool for testing the transmit side alone.

What I want is the mirror image of flood: the Windows program sends the cycle, and the peer checks it. The cycle length already exists as `kFloodCycle`, and its comment gives the reason for the value: 251 is a prime, so no block size lines up with it. That property matters just as much here. If a 4096-byte block vanishes, the stream shifts by 4096 modulo 251, which is 80, so the next byte does not match what is expected. A cycle of 256 would hide exactly that loss.

The verdict has to reach the test somehow. Printing to the peer's own output would force the Windows program, running under Wine, to find and parse a file or pipe of another process. Sending the answer back over the port needs nothing but the handle that the test already holds. The answer is short text, `ok 300` or `bad 251 of 299`, followed by a newline, so the test can read up to the newline and compare the string.

The peer also has to know when a run is over. A length prefix would do it, but it would put a small protocol in front of the data, and a lost byte in the prefix would spoil the whole check. I prefer silence as the end mark. Once at least one byte has arrived, `poll` gets a timeout of 500 milliseconds, and when that expires the answer goes out. Before the first byte the timeout is -1, so an idle line never produces an answer. The cost is that a program which pauses for half a second in the middle of a run gets two verdicts, the second probably a bad one. The usage comment at the top says how long the pause is, so that test authors know about it.

After an answer, the count and the verdict reset, and the next run starts at 0 again. This fits the existing design, in which the slave stays open in the peer so that a new opening finds the line as before. One peer can then serve several test cases in a row. A test that does not read its answer leaves it on the line for the next reader, so each case should collect the verdict before it closes the port.

Take 300 bytes of the cycle as an example. Positions 0 to 250 hold 0 to 250, position 251 holds 0 again, and the last byte, at position 299, is 48. Today, asking for `check` prints the usage text and exits with 2. With the new part, the peer answers `ok 300` half a second after the last byte. If the byte at position 251 is lost, 299 bytes arrive and position 251 holds 1 where 0 is expected, so the answer is `bad 251 of 299`.

I report the position of the first mismatch and keep counting afterwards. After one lost byte everything that follows is out of step, so later mismatches say nothing new, but the total does. A total below what was sent points to loss, while an equal total points to a changed byte. The count matters for `ok` too. If the tail of a run is lost, or exactly 251 bytes vanish from the middle, the remaining bytes still match the cycle, and only the count gives it away. A test must therefore compare the number and not just the word.

Sending the answer needs the same care as echoing, because the master is non-blocking and a write may take only part of the data or none. Echo already has that loop: it advances by what was written, and otherwise polls for `POLLOUT` for up to 100 milliseconds. I move it into a helper that both parts use instead of writing it a second time. Echo keeps the same order of writes and waits, and only the type of its counter changes.

The comparison needs one precaution. `char` may be signed, so a byte such as 200 would read as a negative number and never equal the expected value. Each byte is therefore converted to `unsigned char` before it is compared. The handling of a failed or empty read follows echo: it tries again, with a short sleep when the error is neither `EAGAIN` nor `EINTR`.

Tests on the Windows side should pin down a run of several thousand bytes that gets `ok` with the exact length, a run with one altered byte that gets `bad` with its position, and a good run straight after a bad one, which proves the reset. In `main`, the argument check, the usage text and the final choice of part all have to learn the new name. The existing two names keep their meaning, and an unknown name still ends with exit code 2.

@@ -4,6 +4,10 @@
 //   serial_peer echo LINK    sends every byte back as it comes
 //   serial_peer flood LINK   sends 0, 1, ..., 250, 0, 1, ... as fast as the pty takes
 //                            them, and reads away whatever comes
+//   serial_peer check LINK   expects 0, 1, ..., 250, 0, 1, ... and, once the line has been
+//                            quiet for half a second after some bytes, answers
+//                            "ok COUNT\n", or "bad AT of COUNT\n" with the position of the
+//                            first wrong byte, and starts over at 0
 // The slave stays open here too, raw, so that the master never sees the hang-up of a
 // Windows program closing the port (which would end its reads and writes) and a new
 // opening finds the line as before.
@@ -22,10 +26,24 @@
 namespace {
 
 constexpr int kFloodCycle = 251;  // a prime, so that no block size lines up with it
+constexpr int kQuietMs = 500;     // a silence this long ends a run of bytes to check
 
 int Fail(const char* what) {
   std::fprintf(stderr, "serial_peer: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// Writes all the bytes, waiting for room in the pty as often as it takes.
+void WriteAll(int master, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = write(master, data + done, size - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else {
+      pollfd out{master, POLLOUT, 0};
+      poll(&out, 1, 100);
+    }
+  }
 }
 
 void Echo(int master) {
@@ -38,15 +56,7 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) usleep(1000);
       continue;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(master, buffer + done, static_cast<std::size_t>(n - done));
-      if (w > 0) {
-        done += w;
-      } else {
-        pollfd out{master, POLLOUT, 0};
-        poll(&out, 1, 100);
-      }
-    }
+    WriteAll(master, buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -68,11 +78,43 @@
   }
 }
 
+void Check(int master) {
+  char buffer[4096];
+  unsigned long long count = 0;     // bytes since the last answer
+  unsigned long long firstBad = 0;  // position of the first wrong one, if !good
+  bool good = true;
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, count > 0 ? kQuietMs : -1);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0) {
+      std::string answer = good ? "ok " : "bad " + std::to_string(firstBad) + " of ";
+      answer += std::to_string(count) + "\n";
+      WriteAll(master, answer.data(), answer.size());
+      count = 0;
+      good = true;
+      continue;
+    }
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+      if (n < 0 && errno != EAGAIN && errno != EINTR) usleep(1000);
+      continue;
+    }
+    for (ssize_t i = 0; i < n; ++i, ++count) {
+      if (good && static_cast<unsigned char>(buffer[i]) != count % kFloodCycle) {
+        good = false;
+        firstBad = count;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "echo") != 0 && std::strcmp(argv[1], "flood") != 0)) {
-    std::fprintf(stderr, "usage: serial_peer echo|flood LINK\n");
+  if (argc != 3 || (std::strcmp(argv[1], "echo") != 0 && std::strcmp(argv[1], "flood") != 0 &&
+                    std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: serial_peer echo|flood|check LINK\n");
     return 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -92,7 +134,9 @@
 
   if (std::strcmp(argv[1], "echo") == 0)
     Echo(master);
+  else if (std::strcmp(argv[1], "flood") == 0)
+    Flood(master);
   else
-    Flood(master);
+    Check(master);
   return 0;
 }
